Some result log tests pass on logs that are wrong. When the log is kept, the rotation test looks only at the old contents, so a missing start record goes unnoticed. When the log is rotated, it compares only a length. The case for a file that holds every announced byte but was cut by a failure actually announces twice that many. The test for an existing log's mode only counts records. Make these tests check the records themselves, cover both kinds of cut file, and confirm that a batch's later records cause no rotation.

The weakness here is in the tests, not in the result log. Three tests state something about the log and then check less than they state, so a regression in the batch code could leave them green. I want each of them to compare the records that were written, with every expectation following from behaviour the program already has.

The clearest gap is in the rotation test. In the branch where the log is not rotated, the comment says that the new start record is appended after the old contents. The check, however, takes `substr(0, c.size)` and compares it with `old + "\n"`. If the log holds 1048576 bytes and the start record is never written, those 1048576 bytes still match and the test passes. That branch also dereferences the result of `folder.read("tarnis.log")` without first checking that the file could be read.

The rotated branch is only a little stronger. It expects a size of 19 plus the length of `startRecord`, which is 17, so any 36 bytes will do. A record with the wrong digit in its count, such as `2 address` instead of `1 address`, has the same length and passes. The text of `startRecord` is written out in the test, but only its size is ever used.

The second gap is a contradiction between a comment and a helper. The test that only a whole file counts as saved describes `d.zip` as a file that holds every byte it was said to hold. It calls `endCut("d.zip", 4, ...)`, and `endCut` announces `2 * bytes`, so the total delivered is 8 while `EndedFile` reports 4 bytes. A runner that judged a file by comparing its size with the announced total would correctly call this one failed, and the test would never show that it ignored the `complete` flag. The helper does not put the file on disk either.

The fix for that is to let the caller of `endCut` give the total. With 4 bytes of 4 announced, size and total agree, and only the false flag in `EndedFile` tells the runner that the file is not whole. I do not want to lose the half-finished file, so the batch gets a fourth address, `e.zip`, with 4 bytes of 8 announced. The start record then says 4 addresses and the end record says 2 saved, 2 failed. `endCut` also writes the bytes to disk, so a look into the folder would find a file of the reported size as well.

The two cut files carry different error texts. This matters because the failed record takes its reason from what the component said about that task. If the text from `d.zip` leaked into the record of `e.zip`, identical messages would hide it. `TaskReport` has a `clear()` meant to run before each task starts, so separate reasons are what the program should already give.

For the rotation test I need to read records from a log whose first line is a long run of filler. `records()` cannot do that today, because it expects the time field at the start of every line and would report the filler as a failure. Calling `startLine` and comparing raw bytes is another option, but the time is not known in advance, and the time check already lives in `records()`. I prefer to give `records()` an optional `head` argument: the log must still begin with those bytes, and only what follows is parsed. With the default empty `head`, existing calls get the same result as before, including an empty list when there is no log file.

When the log does not begin with `head`, `records()` adds a failure and returns an empty list. It does not compare the two strings with `EXPECT_EQ`, because that could print a mebibyte of filler and bury the useful part. Using `compare` with the size of `head` is also safe for a log shorter than `head`: the strings simply differ, and `substr` is never reached with a position past the end. A missing log with a non-empty `head` therefore fails cleanly, where the present code would dereference an empty optional.

With that in place, both rotation cases can share the same checks. I work out two values from `c.rotated`: what `tarnis.log.1` must hold and what the log must still begin with. For a kept log these are `older\n` and the old contents; for a rotated one they are the old contents and nothing. Right after `start`, the records after `head` must be exactly `start\t1 address`. This covers the former length check, since the time pattern fixes the 19 characters and the rest of the record is compared literally.

The loop already ends each batch so that the next pass can begin, but it looks at nothing afterwards. That is a good moment to pin down the other half of the rule, because rotation belongs to a batch's start. In the kept case the log is already over the limit once the start record is appended, so a rotation check on every write would move it in the middle of the batch. After the tick I expect the start record, a failed record with `no reason was given`, and an end record with 0 saved and 1 failed, all behind the same `head`, with `tarnis.log.1` unchanged.

The third gap is small. The test for an existing log's mode ends with `records().size()` equal to 3, and its comment says these are start, saved and end. Any three records with valid times satisfy that, including two failures and an end. Comparing the three records themselves costs a few lines and makes the test enforce what its comment promises. The mode check just above stays as it is.

The remaining risk is that a new expectation assumes something the program does not do. The `complete` flag is documented as meaning that every byte arrived and reached the disk, so a false flag should make a failed record whatever the sizes say. The result log's own description ties rotation to the start of a batch and says that a line is otherwise appended. The text for a task that ends without a message is probably the same for a batch of one address as for a longer one, since nothing about the count should affect it.

@@ -109,16 +109,21 @@
         startBatch(view);
     }
 
-    // The records of the log in UTF-8, each without its time, which is checked here.
-    std::vector<std::string> records() const {
-        // With no log file at all the result is empty rather than a failure.
+    // The records of the log in UTF-8, each without its time, which is checked here. The log must
+    // begin with the bytes of `head`, what it held before, and only what follows them is read.
+    std::vector<std::string> records(const std::string& head = "") const {
         std::vector<std::string> lines;
-        const std::optional<std::string> bytes = test::readFileBytes(logPath);
-        if (!bytes)
+        // With no log file and no head the result is empty rather than a failure.
+        const std::string bytes = test::readFileBytes(logPath).value_or("");
+        if (bytes.compare(0, head.size(), head) != 0) {
+            // The contents may be long, so the message leaves them out.
+            ADD_FAILURE() << "the log does not begin with the " << head.size() << " bytes it held";
             return lines;
-        // A non-empty log must end in '\n', that is, its last record is complete.
-        EXPECT_TRUE(bytes->empty() || bytes->back() == '\n');
-        std::istringstream in(gbkToUtf8(*bytes));
+        }
+        const std::string added = bytes.substr(head.size());
+        // Records that were added must end in '\n', that is, the last one is complete.
+        EXPECT_TRUE(added.empty() || added.back() == '\n');
+        std::istringstream in(gbkToUtf8(added));
         // The time field must match at position 0, so a timestamp later in the line does not
         // count.
         static const std::regex timeField(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t)");
@@ -144,11 +149,14 @@
         // The tick is what lets the batch see the ended task and write its record.
         onProgressTick(view);
     }
-    // The task ends with its file cut short, as after a failure.
-    void endCut(const std::string& name, std::int64_t bytes, const std::string& why) {
-        // The announced total is twice what ends up in the file, and the Error message supplies
-        // the reason that the failed record will carry.
-        deliver(DownloadEvent::TotalSize, 2 * bytes);
+    // The task ends by a failure, its file holding `bytes` of the `total` announced for it.
+    void endCut(const std::string& name, std::int64_t bytes, std::int64_t total,
+                const std::string& why) {
+        // The file really exists with `bytes` copies of 'x'. When `bytes` equals `total`, only
+        // EndedFile's false flag tells that the file is not whole.
+        folder.write("downloads/" + name, std::string(static_cast<std::size_t>(bytes), 'x'));
+        deliver(DownloadEvent::TotalSize, total);
+        // The Error message supplies the reason that the failed record will carry.
         say(MessageLevel::Error, why);
         component->ended = EndedFile{folder.file("downloads/" + name), bytes, false};
         deliver(DownloadEvent::TaskEnded, bytes);
@@ -215,7 +223,7 @@
     ASSERT_EQ(::mkdir(folder.file("downloads").c_str(), 0755), 0);
     // A file already named a.zip exists, so the download is saved under a(1).zip.
     folder.write("downloads/a.zip", "old");
-    start({"http://h/a.zip", "http://h/c.zip", "http://h/d.zip"});
+    start({"http://h/a.zip", "http://h/c.zip", "http://h/d.zip", "http://h/e.zip"});
     // Named a.zip by the server, saved under a free name while another program writes to
     // the folder too: the component's word names the file, not a look into the folder.
     folder.write("downloads/other.txt", "other program");
@@ -225,15 +233,18 @@
     folder.write("downloads/more.txt", "xxxxxxx");
     saveAndEnd("c.zip", 7);
     // A file that holds every byte it was said to hold, but was cut by a failure.
-    endCut("d.zip", 4, "Download failed: cannot write the file: No space left on device");
+    endCut("d.zip", 4, 4, "Download failed: cannot write the file: No space left on device");
+    // A file that holds only half of the bytes announced; its record carries its own reason.
+    endCut("e.zip", 4, 8, "Download failed: the connection was closed");
     EXPECT_THAT(
         records(),
-        ElementsAre("start\t3 addresses",
+        ElementsAre("start\t4 addresses",
                     "saved\thttp://h/a.zip\t" + folder.file("downloads/a(1).zip") + "\t5 bytes",
                     "saved\thttp://h/c.zip\t" + folder.file("downloads/c.zip") + "\t7 bytes",
                     "failed\thttp://h/d.zip\tDownload failed: cannot write the file: No space "
                     "left on device",
-                    "end\t2 saved, 1 failed"));
+                    "failed\thttp://h/e.zip\tDownload failed: the connection was closed",
+                    "end\t2 saved, 2 failed"));
 }
 
 TEST_F(ResultLog, AMissingTargetFolderIsMadeBeforeTheTaskStarts) {
@@ -286,22 +297,21 @@
         folder.write("tarnis.log", old + "\n");
         folder.write("tarnis.log.1", "older\n");
         start({"http://h/a.zip"});
-        const std::string startRecord = "\tstart\t1 address\n";
-        if (c.rotated) {
-            // On rotation the old log replaces tarnis.log.1, and "older" is gone.
-            EXPECT_EQ(folder.read("tarnis.log.1"), old + "\n");
-            ASSERT_TRUE(folder.read("tarnis.log"));
-            // 19 is the length of the time field "YYYY-MM-DD hh:mm:ss", so the new log holds only
-            // the start record.
-            EXPECT_EQ(folder.read("tarnis.log")->size(), 19 + startRecord.size());
-        } else {
-            EXPECT_EQ(folder.read("tarnis.log.1"), "older\n");
-            // Without rotation the new start record is appended after the old contents.
-            EXPECT_EQ(folder.read("tarnis.log")->substr(0, c.size), old + "\n");
-        }
+        // On rotation the old log replaces tarnis.log.1, and "older" is gone; the new log holds
+        // only the start record. Without rotation the record is appended after the old contents.
+        const std::string backup = c.rotated ? old + "\n" : "older\n";
+        const std::string head = c.rotated ? "" : old + "\n";
+        EXPECT_EQ(folder.read("tarnis.log.1"), backup);
+        EXPECT_THAT(records(head), ElementsAre("start\t1 address"));
         // Ends the batch so the next loop pass can start a fresh one on the same fixture.
         deliver(DownloadEvent::TaskEnded);
         onProgressTick(view);
+        // Only a batch's start rotates: the later records join the same log, even when the start
+        // record has taken it past the limit.
+        EXPECT_THAT(records(head),
+                    ElementsAre("start\t1 address", "failed\thttp://h/a.zip\tno reason was given",
+                                "end\t0 saved, 1 failed"));
+        EXPECT_EQ(folder.read("tarnis.log.1"), backup);
     }
 }
 
@@ -385,8 +395,11 @@
     struct stat entry {};
     ASSERT_EQ(::stat(logPath.c_str(), &entry), 0);
     EXPECT_EQ(entry.st_mode & 0777, 0640u);
-    // Start, saved and end: the empty existing file is appended to.
-    EXPECT_EQ(records().size(), 3u);
+    // The empty existing file is appended to.
+    EXPECT_THAT(records(), ElementsAre("start\t1 address",
+                                       "saved\thttp://h/a.zip\t" + folder.file("downloads/a.zip") +
+                                           "\t3 bytes",
+                                       "end\t1 saved, 0 failed"));
 }
 
 // The counts still reach the view, and no log file appears beside downloads.
